The derived catalogue columns JivBel, RastBel and Polisahar depend on source columns that are looked up by name at run time. A misspelt name there counts as a value that was not measured, so the derived column quietly stays NULL for every food. A wrong ABBREV.txt position in the field table is just as quiet, and one past the last field reads outside a food's values. Such a misspelt name, and a table position that is out of range, repeated or out of order, should stop the build. The values produced for each food must stay exactly as they are.

catalogueValues first fills a hash from kFields, then derives further columns by asking that same hash for Protein, Carbohydrate, PishVol and Monosahar. The two lambdas, measured and value, take a plain string. The hash cannot distinguish a column that this food lacks from a column that does not exist at all, because both are simply absent. NULL is a legitimate result in this catalogue, so nobody would be alerted by it.

Suppose someone renames the Protein row in kFields, or mistypes it in one of the calls. measured("Protien") is false for every food, the branch is skipped, and neither JivBel nor RastBel is ever written. With the new lines, the same misspelling in the lookup that initialises kProtein reaches a throw during constant evaluation, which the compiler rejects. That is the main gain: the mistake moves from a silently incomplete database to a failed build.

The positions have a related weakness. The loop indexes food.abbrev with field.field and has no range check. The array holds kAbbrevFields + 1 elements, which is 52, so 51 is the last valid index. A row with position 52 would read past the array, and a row with position 0 would read the slot that no 1-based field uses. Neither is caught today. Since kFields is constexpr, a static_assert can check every row at no run-time cost, which suits a hand-written table better than a check repeated for each food.

I also require the positions to ascend strictly. The table already follows the order of the source file, and one comparison with the previous position then covers both the lower bound and repeated positions. A repeated position is most likely a copied row whose number was not updated, and it would give two columns the same reading. The cost is that a new row has to go in its proper place, so I state the ordering rule in the comment above the table.

For the derived columns I considered keeping the lambdas and asserting that each name is known. That would leave each name written twice, once in the assertion and once in the lookup, and the two could drift apart. Instead, sourceField finds the row once per column and the result is stored in a constexpr constant such as kCarbohydrate. The body then uses identifiers, so a typo there is an ordinary undeclared-name error. Throwing at the end of sourceField is safe because its calls initialise constexpr variables, so the throw can only surface as a compile error.

The derived values now come from the food through those rows rather than from the hash, so unit conversion has to live in one place. The converted function does that: it returns an unset optional where the source has no value, and otherwise tidy(*value * field.factor), the same expression the loop uses now. Both the loop and the derivations call it, so a derived column cannot work from a differently rounded number than the column it is based on. Converting four values a second time per food is trivial work, and an optional cannot be mistaken for zero the way a default from the hash's value lookup could.

Results should not move. Take a plant food with Carbohydrate 5, PishVol 1 and Monosahar 4.5. The present lines compute 5 - 1 - 4.5 = -0.5, which fails the >= 0 test, so Polisahar is absent. The new lines compute the same -0.5 from the optionals and meet the same test. For a plant food with Protein 10, Carbohydrate 20 and Monosahar 3 but no PishVol, both versions give RastBel 10 and leave Polisahar out, because one operand is not measured.

Some edge cases deserve care. The derivations must test whether an optional is set, not whether its number is nonzero, since a measured zero is a real value: a food with Carbohydrate 4, PishVol 1 and Monosahar 3 still gets Polisahar 0. ProteinSource::Unknown must still write neither protein column even when Protein is measured. The signature and the returned type stay as they are, so the caller in ProductDatabase.cpp needs no change.

The conversion tests already call this function with plant, animal and unknown protein, with a negative difference and with a missing PishVol, so they guard the behaviour I want to preserve. A case where the difference is exactly zero would be a useful companion to them. The new guarantees are compile-time ones that a run-time test cannot exercise. The way to check them is to misspell a column or set a position to 52 locally and confirm that the build stops.

@@ -1,6 +1,9 @@
 #include "CatalogueValues.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace dbbuild {
 
@@ -13,7 +16,8 @@
 };
 
 // Copper is mg in the source and µg in the catalogue; beta-carotene is µg in
-// the source and mg in the catalogue. All other units agree.
+// the source and mg in the catalogue. All other units agree. Rows stand in
+// ascending order of their positions.
 constexpr SourceField kFields[] = {
     {"Water", 3, 1},
     {"Kilocalorie", 4, 1},
@@ -50,11 +54,50 @@
     {"PNJK", 45, 1},
 };
 
+// A position outside ABBREV.txt would read past a food's values, and a
+// repeated one would give two columns the same reading.
+constexpr bool positionsAreValid()
+{
+    int previous = 0;
+    for (const SourceField &field : kFields) {
+        if (field.field <= previous || field.field > kAbbrevFields)
+            return false;
+        previous = field.field;
+    }
+    return true;
+}
+static_assert(positionsAreValid(), "kFields needs ascending positions within ABBREV.txt");
+
+// The row of a column that other columns are derived from. Only for constexpr
+// variables, where a name missing from kFields does not compile.
+constexpr SourceField sourceField(std::string_view column)
+{
+    for (const SourceField &field : kFields) {
+        if (column == field.column)
+            return field;
+    }
+    throw std::logic_error("column is not in kFields");
+}
+
+constexpr SourceField kProtein = sourceField("Protein");
+constexpr SourceField kCarbohydrate = sourceField("Carbohydrate");
+constexpr SourceField kPishVol = sourceField("PishVol");
+constexpr SourceField kMonosahar = sourceField("Monosahar");
+
 // Removes the binary noise of a unit conversion (0.016 × 1000 is not 16 in
 // floating point) without touching the source's own digits.
 double tidy(double value)
 {
     return std::round(value * 1e9) / 1e9;
+}
+
+// A food's value in the catalogue's unit; unset where not measured.
+std::optional<double> converted(const UsdaFood &food, const SourceField &field)
+{
+    const auto &value = food.abbrev[size_t(field.field)];
+    if (!value)
+        return std::nullopt;
+    return tidy(*value * field.factor);
 }
 
 } // namespace
@@ -63,17 +106,18 @@
 {
     NutrientValues values;
     for (const SourceField &field : kFields) {
-        if (const auto &value = food.abbrev[size_t(field.field)])
-            values.insert(QString::fromLatin1(field.column), tidy(*value * field.factor));
+        if (const auto value = converted(food, field))
+            values.insert(QString::fromLatin1(field.column), *value);
     }
-    const auto measured = [&](const char *column) { return values.contains(QString::fromLatin1(column)); };
-    const auto value = [&](const char *column) { return values.value(QString::fromLatin1(column)); };
 
-    if (measured("Protein") && protein != ProteinSource::Unknown)
+    if (const auto value = converted(food, kProtein); value && protein != ProteinSource::Unknown)
         values.insert(
-            protein == ProteinSource::Animal ? QStringLiteral("JivBel") : QStringLiteral("RastBel"), value("Protein"));
-    if (measured("Carbohydrate") && measured("PishVol") && measured("Monosahar")) {
-        const double polysaccharides = tidy(value("Carbohydrate") - value("PishVol") - value("Monosahar"));
+            protein == ProteinSource::Animal ? QStringLiteral("JivBel") : QStringLiteral("RastBel"), *value);
+    const auto carbohydrate = converted(food, kCarbohydrate);
+    const auto pishVol = converted(food, kPishVol);
+    const auto monosahar = converted(food, kMonosahar);
+    if (carbohydrate && pishVol && monosahar) {
+        const double polysaccharides = tidy(*carbohydrate - *pishVol - *monosahar);
         if (polysaccharides >= 0)
             values.insert(QStringLiteral("Polisahar"), polysaccharides);
     }
